ReadRows turns a VarCharValue string into a page value in two places, once for the compact form and once for the spaced or lower-case form, with the same statements. State that step once, so the two forms cannot drift apart. Accepted bodies and resulting values stay the same.

ReadRows recognises a value's opening in two ways. One test matches the compact text the service writes, `{"VarCharValue":"`, in a single comparison. The other takes the brace, either spelling of the name, the colon and the quote as separate tokens. From the opening quote on, both branches do the same work: they call String, take the closing brace, then set `text`, `length` and `kind` from `raw` and `escaped`. A change to how a value is recorded therefore has to be made twice, and missing one branch would make the result depend on white space or on the case of one letter.

I move that common tail into a small function in the same namespace, which takes the scanner and the PageValue and returns false on failure. The locals `raw` and `escaped` move there too, as nothing else in the loop needs them. Dropping the compact branch would also remove the duplication, but it is there as a quick match for the usual form, so I keep it. A helper that only filled the three fields would leave the String call and the closing brace repeated in both branches.

With `{"VarCharValue":"ab"}`, the compact branch gives length 2 and kPlain, before and after. With `{ "varCharValue" : "a\n" }`, where the escape is a backslash and the letter n, the general branch gives length 3 and kEscaped, since the view covers the undecoded characters; that also stays. An empty object `{}` never reaches the helper, so its PageValue keeps its default kind, kNull. If the closing brace is missing, the helper returns false and ReadRows returns false, as now.

Tests should pin both openings against the same string, plain and escaped, and compare `View()` and `kind`, plus a body without the closing brace in each form. This loop runs for every value of a page, so the throughput benchmark, which calls `page.Read(body)`, is worth running in case the compiler inlines the string scan differently; I expect little difference, but that still has to be checked.

@@ -212,6 +212,18 @@
 
 namespace {
 
+// After the opening quote of a value's string: the string into `value`, and
+// the brace that closes the value's object.
+bool ReadValueText(Scanner& s, PageValue& value) {
+    std::string_view raw;
+    bool escaped = false;
+    if (!s.String(raw, escaped) || !s.Take('}')) return false;
+    value.text = raw.data();
+    value.length = static_cast<uint32_t>(raw.size());
+    value.kind = escaped ? PageValue::kEscaped : PageValue::kPlain;
+    return true;
+}
+
 // The rows array: objects {"Data":[values]} (or "data").
 bool ReadRows(Scanner& s, std::vector<PageValue>& values, std::vector<uint32_t>& rowStarts) {
     if (!s.Take('[')) return false;
@@ -224,24 +236,16 @@
         if (!s.Take(']')) {
             for (;;) {
                 PageValue value;
-                std::string_view raw;
-                bool escaped = false;
                 if (s.TakeWord("{\"VarCharValue\":\"")) {
                     // The compact form the service writes.
-                    if (!s.String(raw, escaped) || !s.Take('}')) return false;
-                    value.text = raw.data();
-                    value.length = static_cast<uint32_t>(raw.size());
-                    value.kind = escaped ? PageValue::kEscaped : PageValue::kPlain;
+                    if (!ReadValueText(s, value)) return false;
                 } else if (!s.Take('{')) {
                     return false;
                 } else if (!s.Take('}')) {
                     if (!(s.TakeWord("\"VarCharValue\"") || s.TakeWord("\"varCharValue\"")) || !s.Take(':') ||
-                        !s.Take('"') || !s.String(raw, escaped) || !s.Take('}')) {
+                        !s.Take('"') || !ReadValueText(s, value)) {
                         return false;
                     }
-                    value.text = raw.data();
-                    value.length = static_cast<uint32_t>(raw.size());
-                    value.kind = escaped ? PageValue::kEscaped : PageValue::kPlain;
                 }
                 values.push_back(value);
                 if (s.Take(',')) continue;
